The JPEG check in the image conversion tests can misjudge a file. It accepts any FF C0 pair it meets as proof of a baseline frame, even when the pair is part of a comment or other segment data, so a progressive file can pass and a baseline file can fail. The check should judge a JPEG by its real frame header, and refuse bytes whose segments are broken or whose scan comes before any frame. The PDF writer needs baseline JPEGs, so this check should have cases of its own, and the transparency and wrong-format-id tests should apply it too.

The contract of `convert_to_jpeg` is that it returns baseline JPEG bytes, and `is_baseline_jpeg` is the helper that is meant to prove it. At present it checks for the FF D8 start and then looks at every byte from index 2 onwards. Whenever it sees FF, it treats the next byte as a marker, and the first value that looks like a frame marker decides the answer. It has no idea where a segment begins or ends.

That is the cause of the problem. In a JPEG, most segments carry a two-byte length followed by data, and that data may hold any byte values. Comments, colour profiles and embedded thumbnails can all contain FF followed by C0 or C2 without any frame starting there. A thumbnail is the most natural case, because it is often a complete JPEG with a frame header of its own, stored ahead of the frame of the main picture.

Take a start marker, a comment segment whose data is FF C0, and then a progressive frame. The bytes are FF D8, FF FE 00 04 FF C0, FF C2 and so on. The present loop passes over FE at index 3, reaches the FF at index 6, reads C0 behind it and returns true, although the frame is C2. With the segments walked, the check reads marker FE at index 2 and length 4, moves on by 2 plus 4 to index 8, finds C2 there and returns false.

The mistake works in the other direction as well. If the comment holds FF C2 and the real frame is C0, the present loop returns false at index 6 and would blame a correct conversion. The walk again lands on index 8, sees C0 and returns true. A false failure is a nuisance, but the false pass is the worse of the two, since it hides exactly what the helper exists to catch.

I could keep the byte scan and skip just the comment and application segments, but that needs a list of segments to distrust and still leaves table data open to the same misreading. Following the lengths treats all of these segments alike and is hardly longer. Another route is to ask Magick++ for the interlace type of the decoded picture. However, that would make the test lean on the same library that probably does the encoding, and it says less directly which frame marker is in the bytes. Reading the markers ourselves keeps the check independent.

The walk needs a few rules. Extra FF fill bytes are allowed before a marker, so when the byte after FF is another FF, I advance by one and look again. The length counts its own two bytes but not the marker, so the step is 2 plus the length, and a length below 2 is invalid and means the file is refused. If the byte at a position where a marker must stand is not FF, the structure is broken and the answer is false. I do not handle the rare standalone marker 01 specially, because I would not expect an encoder to write it ahead of the frame.

A scan marker DA or an end marker D9 reached before any frame also gives false. The present loop carries on past DA and accepts an FF C0 that follows, which is not a valid order. A length that points beyond the end of the bytes simply ends the loop, and the final `return false` covers it, just as it covers a file without any frame marker. The set of frame markers stays as it is: C0 to CF without C4, C8 and CC, with C0 alone counting as baseline.

The helper now has enough logic to deserve its own test. I build the inputs by hand from a small function that writes a marker, a length and data, because hand-made bytes let me place FF C0 precisely where I want it. The check reads markers and lengths only, so the contents of the frame segment can be zeros. The cases should pin down both misreadings above, a Huffman table segment ahead of the frame, a fill byte, a scan before the frame, a length of zero and a comment that is cut short.

The transparency test and the wrong-format test each convert a picture and then look only at pixels or at the width. The header promises baseline output whatever the input is, so both should call `is_baseline_jpeg` on their bytes as well. The wrong-format case matters most here, because it starts from the JPEG id with PNG content and so probably takes a different path through the loader.

I expect these added checks to hold for the converter as it stands. An ordinary encoder writes well-formed segments and puts the frame header before the scan, so the stricter walk should accept its output. The helper keeps its signature, which means existing calls need no change. The comment above it must change, though, because it says that the first start-of-frame marker found decides, and that is no longer precise enough once position matters.

@@ -3,7 +3,8 @@
  * the width and height, or returns false with a reason. Pictures are made with Magick++ in each
  * test's ScratchFolder, converted, then read back through Magick++ to check format, size, colour
  * type and pixels. Other cases pass a wrong format id, non-raster content, special files and coder
- * prefixes in the path, and expect a refusal with no bytes.
+ * prefixes in the path, and expect a refusal with no bytes. One more case gives hand-made bytes to
+ * the baseline check itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
     ScratchFolder dir;
 };
 
-// A JPEG starts with FF D8. The first start-of-frame marker found decides: C0 is baseline, while
-// C1 to CF other than C4, C8 and CC (which are not frame markers) are other frame kinds.
+// A JPEG starts with FF D8. The frame header decides: C0 is baseline, while C1 to CF other than
+// C4, C8 and CC (which are not frame markers) are other frame kinds. The segments are walked by
+// their lengths, so the same bytes inside a comment, a profile or a thumbnail are not taken for a
+// marker.
 bool is_baseline_jpeg(const std::string& bytes) {
     if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) return false;
-    for (size_t i = 2; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF) {
-            unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
-            if (marker == 0xC0) return true;
-            if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
+    auto at = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    size_t i = 2;
+    while (i + 3 < bytes.size()) {
+        if (at(i) != 0xFF) return false;
+        unsigned char marker = at(i + 1);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
         }
-    // A file with no frame marker at all does not count as baseline.
+        // The frame header has to come before the scan (DA) and the end of the image (D9).
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker == 0xC0;
+        // The length counts its own two bytes but not the marker.
+        size_t length = at(i + 2) * 256u + at(i + 3);
+        if (length < 2) return false;
+        i += 2 + length;
+    }
+    // A file with no frame marker, or cut off before it, does not count as baseline.
     return false;
 }
 
@@ -92,6 +108,7 @@
     platform::JpegImage jpeg;
     std::string why;
     ASSERT_TRUE(platform::convert_to_jpeg(path, platform::kImagePng, jpeg, why)) << why;
+    EXPECT_TRUE(is_baseline_jpeg(jpeg.bytes));
     Magick::Image back(Magick::Blob(jpeg.bytes.data(), jpeg.bytes.size()));
     // (2,2) lies in the transparent quarter and (35,25) in the red body; the 0.9 and 0.1 bounds
     // leave room for JPEG loss.
@@ -112,6 +129,7 @@
     std::string why;
     ASSERT_TRUE(platform::convert_to_jpeg(path, platform::kImageJpeg, jpeg, why)) << why;
     EXPECT_EQ(jpeg.width, 40);
+    EXPECT_TRUE(is_baseline_jpeg(jpeg.bytes));
 }
 
 TEST_F(ImageKit, RefusesWhatIsNotARasterImage) {
@@ -170,4 +188,34 @@
     EXPECT_EQ("EMF images cannot be read on this system", why);
 }
 
+// One JPEG segment: the marker, the length (which counts its own two bytes) and the data.
+std::string segment(unsigned char marker, const std::string& data) {
+    const size_t length = data.size() + 2;
+    std::string out = "\xFF";
+    out += static_cast<char>(marker);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    return out + data;
+}
+
+TEST(BaselineCheck, JudgesTheFrameHeaderAndNotSegmentData) {
+    const std::string start = "\xFF\xD8";
+    // Only markers and lengths are looked at, so the frame data can be zeros.
+    const std::string zeros(9, '\0');
+    const std::string baseline = segment(0xC0, zeros);
+    const std::string progressive = segment(0xC2, zeros);
+    EXPECT_TRUE(is_baseline_jpeg(start + baseline));
+    EXPECT_FALSE(is_baseline_jpeg(start + progressive));
+    // Comments (FE) whose data looks like the other kind of frame.
+    EXPECT_FALSE(is_baseline_jpeg(start + segment(0xFE, "\xFF\xC0") + progressive));
+    EXPECT_TRUE(is_baseline_jpeg(start + segment(0xFE, "\xFF\xC2") + baseline));
+    // A Huffman table segment (C4) and a fill byte may come before the frame.
+    EXPECT_TRUE(is_baseline_jpeg(start + segment(0xC4, zeros) + baseline));
+    EXPECT_TRUE(is_baseline_jpeg(start + "\xFF" + baseline));
+    // A scan before any frame, a length of zero and a comment cut short are all broken files.
+    EXPECT_FALSE(is_baseline_jpeg(start + segment(0xDA, "") + baseline));
+    EXPECT_FALSE(is_baseline_jpeg(start + "\xFF\xFE" + std::string(2, '\0') + baseline));
+    EXPECT_FALSE(is_baseline_jpeg(start + segment(0xFE, "\xFF\xC0 and more").substr(0, 6)));
+}
+
 }  // namespace
